The cloud account tests cover login, the device list and logout, but say little about what happens around those steps. Please cover these cases:

- A login record without a name or a token is refused and notifies nobody.
- Two observers of one account are each notified until removed, also across a second login.
- A device kept by its cloud serial can be removed for good and added again.
- Its channels are found after a restart and come online once the manager starts.
- It stays usable after the account logs out.

While it is offline, no login failure should be reported. A regression in any of these would otherwise go unnoticed.

The opening comment sums up what this file covers: the login hand-over, its notifications and their thread, the device list, the logout and the end of notifications. That describes one account used once. A device added by its cloud serial outlives the login that added it, because the manager stores it and meets it again after a restart. The comment claims nothing about that longer life, so I extend both the cases and the comment.

I start with the login itself. The account's header says that a login returns false when the record lacks a name or a token, and that a good login gives state 0 followed by state 1. I take a complete record from Record() and clear one text at a time. With strUserName cleared, SetCloudAccount must return false, the recorder must stay empty after WaitForReports, GetAccountName must stay empty and GetCloudDevices must return false. Clearing strAccessToken must give the same result.

After the two refusals I log in with a complete record and expect {0, 0, 0, 0} and then {1, 1, 0, 0}. Without that step, an observer that was never really registered would pass every earlier check, since an empty list is all they ask for. It also pins down that a refusal does not block the next login.

The second account case registers two recorders. Both must receive the two login notifications, and their recorded thread ids must be equal, which follows from the account notifying on its reporting thread. I then remove the first recorder and log out. The second must receive {2, 3, 0, 0}, followed by the two login notifications once more when a new record is handed over. The first must have received nothing since its removal. With a single observer, a removal that cleared the whole set would look correct.

For devices I need the manager's own events, so I add a small observer beside ChannelEvents. It stores each event type with the device GUID under a lock, because the reports arrive on another thread, and its Take swaps the list out as ChannelEvents does. Keeping the GUID matters: a bare 0 or 1 would not show that the event concerns the recorder that was just added or removed.

The removal case adds the recorder by its cloud serial and expects one event, type 0 with the GUID returned by the add. The manager's count must then be one device, and figure 4, which the header gives as the channels kept, must be 8. After RemoveDevice the event is type 1 with the same GUID, both counts are 0, and FindDevice and FindChannel return null. A second RemoveDevice must fail with kErrorNoSuchDevice.

I hold the device handle and all the channel handles across that removal on purpose. The header promises that handles stay usable until they are handed back, so GetDeviceName must still return "Main Recorder". GetChannelFlag33 must return false, because the link to the manager is detached and nothing can be drawn. After releasing everything, both outstanding counts must be 0, which catches a removal that loses track of handles still in use.

Removal also has to reach the database. I reopen the manager over the same folder and expect no GUIDs, then start it and add the recorder again. The add works whether or not the removal unbinds the device in the cloud, since the bind rule only refuses a device held by another account. I therefore leave the binding itself unchecked, as the interface does not state what removal does to it.

The restart case needs a manager that is open but not started. The life cycle described in the header says that FindChannel answers from the file at that point and that everything is offline. So a channel found by its old GUID must carry the same name and device GUID, while GetChannelFlag30 and GetChannelFlag33 both return false. After Start and CheckDevices the channel must be online. I discard the events that arrive during the start, because what I want to pin down there is the online state and not the exact event sequence.

The logout case checks that the account and the device are independent once the device is kept. The manager's rule is that a device reached through the cloud is online while the network has it, and an account login is not part of that rule. After Logout and a check, no channel event may have arrived, the channel and the device must still be online, and a picture must still be drawn. Capturing probably follows the same rule as the online state, since the header says every part of the plug-in uses it.

The restart and logout cases both draw a picture, so that check goes into the fixture. It asks for the capture, waits for the reports, expects event 4 alone and then reads the first byte of the file named by GetChannelText32. Event 4 on its own only proves that a report was sent. If the file were missing or empty, peek would return end of file and the check would fail.

The existing offline test gets two sharper points. At present, once the recorder leaves the network, CheckDevices yields {3} and the channel's two flags are false. When the recorder returns, the check yields {2}. That remains, and I add the device-level answer: IsDeviceOnline is false at the first point and true at the second. At the first point GetLoginFailure must also return false, because the device has no SDK login that could fail. My lookup helper reports a test failure if the device is not kept at all, so a lost device cannot pass as an offline one.

Creating a manager and opening it over m_folder.dir is written out in SetUp and in both tests that restart the manager, and I would need it twice more. I put it in one fixture function that does not start the manager, because some callers want it only opened. The test that reads the "Device" file resets the manager itself before reading, and a second reset of an empty pointer does nothing. That test also gains checks that the name and the short serial survive the reopening. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside it leaves only that function.

I considered widening the two existing long tests instead of adding separate ones. The login test, however, follows one observer through a fixed sequence, and another login or a removal in the middle would make its expected lists harder to read. Separate cases also mean that a failure names the behaviour that broke. Every observer I add lives on the stack, so each case unregisters it before returning, and the new device cases hand back every handle they take.

@@ -1,6 +1,7 @@
 // The device plug-in's cloud account over the shipped simulated cloud: the
 // login hand-over, its notifications and their thread, the device list, the
-// logout and the end of notifications.
+// logout and the end of notifications; and the devices kept through it: their
+// removal, their return after a restart and their life past the logout.
 #include <gtest/gtest.h>
 
 #include <log4cxx/logger.h>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceManager.h"
@@ -79,6 +82,31 @@
     std::vector<int> m_types;
 };
 
+// The events of the device manager, each with the device it is about, in order.
+class ManagerEvents final : public IAbstractDeviceManagerObserver
+{
+public:
+    typedef std::vector<std::pair<int, StrGUID>> List;
+
+    void UpdateDeviceManagerState(const IAbstractDeviceManagerObserver::Param &param) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.emplace_back(param.type, param.deviceGUID);
+    }
+    // Hands over the events and clears the list in one step, as ChannelEvents does.
+    List Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        List events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    std::mutex m_mutex;
+    List m_events;
+};
+
 // Runs a started manager over a temporary plug-in folder and the simulated cloud, which is reset
 // before and after a test so that logins and injected failures do not carry over.
 class CloudAccountTest : public ::testing::Test
@@ -88,8 +116,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(m_folder.Make());
         SkyvaneTest::Reset();
-        m_manager = std::make_unique<CDeviceManager>();
-        ASSERT_TRUE(m_manager->Open(m_folder.dir));
+        ASSERT_NO_FATAL_FAILURE(ReopenTheManager());
         m_manager->Start(0);
     }
     void TearDown() override
@@ -117,6 +144,38 @@
         m_manager->WaitForReports();
         Zezoz::ErrorCode error;
         ASSERT_TRUE(m_manager->AddCloudDevice("000000020", "MREC24", guid, error)) << error.module << "/" << error.code;
+    }
+
+    // Ends the manager there is, if any, and opens a new one over the same folder. Starting it is
+    // left to the caller, so that a test can also look at a manager that is only open.
+    void ReopenTheManager()
+    {
+        m_manager.reset();
+        m_manager = std::make_unique<CDeviceManager>();
+        ASSERT_TRUE(m_manager->Open(m_folder.dir));
+    }
+
+    // The manager's own answer for a kept device. A device that is not kept fails the test, so that
+    // a lost device does not pass for an offline one.
+    bool IsKeptDeviceOnline(const talvix::StrGUID &guid)
+    {
+        for (const auto &device : m_manager->ListKeptDevices())
+            if (device->GetDeviceGUID() == guid)
+                return m_manager->IsDeviceOnline(device);
+        ADD_FAILURE() << "the device is not kept";
+        return false;
+    }
+
+    // Has the channel draw a picture: event 4 alone must follow, and the file must hold something
+    // by then. A missing file reads as an empty one here.
+    void ExpectAPicture(IAbstractChannel *channel, ChannelEvents &events)
+    {
+        ASSERT_TRUE(channel->GetChannelFlag33());
+        m_manager->WaitForReports();
+        EXPECT_EQ(events.Take(), std::vector<int>{4});
+        const std::string path = channel->GetChannelText32();
+        std::ifstream picture(path, std::ios::binary);
+        EXPECT_NE(picture.peek(), std::ifstream::traits_type::eof()) << path;
     }
 
     DevicePlugin::test::DevicePluginFolder m_folder;
@@ -188,6 +247,67 @@
     ASSERT_TRUE(manager->SetCloudAccount(Record()));
     m_manager->WaitForReports();
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(CloudAccountTest, ALoginWithoutANameOrATokenIsRefusedAndNotifiesNobody)
+{
+    AccountRecorder recorder;
+    IAbstractSkyvaneAccount *account = m_manager->AcquireCloudAccount();
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(account->AddObserver(&recorder));
+
+    // Each record lacks one text only, so each refusal is due to that text.
+    CloudAccountRecord nameless = Record();
+    nameless.strUserName.clear();
+    CloudAccountRecord tokenless = Record();
+    tokenless.strAccessToken.clear();
+    for (const CloudAccountRecord &record : {nameless, tokenless}) {
+        EXPECT_FALSE(m_manager->SetCloudAccount(record));
+        m_manager->WaitForReports();
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_TRUE(account->GetAccountName().empty());
+        std::vector<IAbstractDeviceManager::ChannelRecord> devices;
+        EXPECT_FALSE(m_manager->GetCloudDevices(devices));
+    }
+
+    // A complete record is still taken afterwards. This also shows that the recorder was registered
+    // while it received nothing.
+    ASSERT_TRUE(m_manager->SetCloudAccount(Record()));
+    m_manager->WaitForReports();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 1, 0, 0}}));
+    EXPECT_TRUE(account->RemoveObserver(&recorder));
+    m_manager->ReleaseCloudAccount(account);
+}
+
+// Two observers of one account. After the first is removed, the second goes on to receive the
+// logout and the next login.
+TEST_F(CloudAccountTest, EachObserverIsNotifiedUntilItIsRemoved)
+{
+    const std::vector<std::vector<int>> loggedIn{{0, 0, 0, 0}, {1, 1, 0, 0}};
+    AccountRecorder first;
+    AccountRecorder second;
+    IAbstractSkyvaneAccount *account = m_manager->AcquireCloudAccount();
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(account->AddObserver(&first));
+    ASSERT_TRUE(account->AddObserver(&second));
+    ASSERT_TRUE(m_manager->SetCloudAccount(Record()));
+    m_manager->WaitForReports();
+    EXPECT_EQ(first.Take(), loggedIn);
+    EXPECT_EQ(second.Take(), loggedIn);
+    EXPECT_EQ(first.threads, second.threads);
+
+    ASSERT_TRUE(account->RemoveObserver(&first));
+    ASSERT_TRUE(account->Logout());
+    m_manager->WaitForReports();
+    EXPECT_EQ(second.Take(), (std::vector<std::vector<int>>{{2, 3, 0, 0}}));
+    ASSERT_TRUE(m_manager->SetCloudAccount(Record()));
+    m_manager->WaitForReports();
+    EXPECT_EQ(second.Take(), loggedIn);
+    EXPECT_EQ(account->GetAccountName(), "demo@example.com");
+    EXPECT_TRUE(first.Take().empty());
+
+    EXPECT_TRUE(account->RemoveObserver(&second));
+    m_manager->ReleaseCloudAccount(account);
 }
 
 TEST_F(CloudAccountTest, AListFailureIsReportedWithItsModuleAndCode)
@@ -286,12 +406,13 @@
     // Searches the raw bytes, so the code would be found in plain form wherever in the file it
     // stood.
     EXPECT_EQ(bytes.find("MREC24"), std::string::npos);
-    m_manager = std::make_unique<CDeviceManager>();
     // The new manager is neither started nor logged in to the cloud, so what it knows of the
     // device comes from the file.
-    ASSERT_TRUE(m_manager->Open(m_folder.dir));
+    ASSERT_NO_FATAL_FAILURE(ReopenTheManager());
     device = m_manager->FindDevice(guid);
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetDeviceName(), "Main Recorder");
+    EXPECT_EQ(device->GetDeviceShortSerial(), kRecorderCloudSerial);
     EXPECT_EQ(device->GetDeviceValue4(), 100);
     m_manager->ReleaseDevice(device);
 }
@@ -322,6 +443,10 @@
     // No wait is needed here: the event of a check has been delivered by the time CheckDevices
     // returns.
     EXPECT_EQ(events.Take(), std::vector<int>{3});
+    EXPECT_FALSE(IsKeptDeviceOnline(guid));
+    // Being offline is no login failure, because the device has no SDK login that could fail.
+    Zezoz::ErrorCode failure;
+    EXPECT_FALSE(m_manager->GetLoginFailure(guid, failure));
     EXPECT_FALSE(channel->GetChannelFlag30());
     EXPECT_FALSE(channel->GetChannelFlag33());
 
@@ -331,6 +456,7 @@
     // Coming back gives two events in a fixed order: 2 from the check itself, then 4 once the
     // reports are through.
     EXPECT_EQ(events.Take(), std::vector<int>{2});
+    EXPECT_TRUE(IsKeptDeviceOnline(guid));
     EXPECT_TRUE(channel->GetChannelFlag33());
     m_manager->WaitForReports();
     EXPECT_EQ(events.Take(), std::vector<int>{4});
@@ -367,9 +493,7 @@
     // Attached before the restart, so that the messages of the new manager's start are in the
     // capture.
     std::shared_ptr<Zezoz::CCaptureAppender> capture = Zezoz::CCaptureAppender::Attach();
-    m_manager.reset();
-    m_manager = std::make_unique<CDeviceManager>();
-    ASSERT_TRUE(m_manager->Open(m_folder.dir));
+    ASSERT_NO_FATAL_FAILURE(ReopenTheManager());
     m_manager->Start(0);
     // Two checks while the device is offline. With the start before them they give several chances
     // to log, and the result must hold a single warning.
@@ -393,6 +517,120 @@
                          "WARN The device [" + name +
                              "] (cloud serial 000000020) cannot be reached through the cloud account: it is offline.",
                          "INFO The device [" + name + "] is reached through the cloud account again."}));
+}
+
+// Removes the recorder while handles to it are out, then looks for it in a reopened manager and
+// adds it once more.
+TEST_F(CloudAccountTest, ARemovedCloudDeviceIsForgottenForGoodAndCanBeAddedAgain)
+{
+    // The number of devices kept and, from figure 4, of channels kept.
+    const auto counts = [this]() {
+        int devices = -1;
+        std::vector<unsigned int> figures;
+        EXPECT_TRUE(m_manager->GetUsedEncodingDeviceCount(devices));
+        EXPECT_TRUE(m_manager->GetResourceFigures(figures));
+        return std::vector<int>{devices, figures.size() > 4 ? static_cast<int>(figures[4]) : -1};
+    };
+    ManagerEvents events;
+    ASSERT_TRUE(m_manager->AddObserver(&events));
+    talvix::StrGUID guid;
+    ASSERT_NO_FATAL_FAILURE(AddTheRecorderThroughTheCloud(guid));
+    m_manager->WaitForReports();
+    EXPECT_EQ(events.Take(), (ManagerEvents::List{{0, guid}}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 8}));
+
+    IAbstractDevice *device = m_manager->FindDevice(guid);
+    ASSERT_NE(device, nullptr);
+    std::vector<IAbstractChannel *> channels;
+    ASSERT_TRUE(m_manager->GetChannels(channels, guid));
+    const talvix::StrGUID channelGUID = channels.at(0)->GetChannelGUID();
+    Zezoz::ErrorCode error;
+    ASSERT_TRUE(m_manager->RemoveDevice(guid, error)) << error.module << "/" << error.code;
+    m_manager->WaitForReports();
+    EXPECT_EQ(events.Take(), (ManagerEvents::List{{1, guid}}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_manager->FindDevice(guid), nullptr);
+    EXPECT_EQ(m_manager->FindChannel(channelGUID), nullptr);
+    EXPECT_FALSE(m_manager->RemoveDevice(guid, error));
+    EXPECT_EQ(error.code, DevicePlugin::kErrorNoSuchDevice);
+
+    // The handles taken before the removal still answer, but nothing is drawn through them.
+    EXPECT_EQ(device->GetDeviceName(), "Main Recorder");
+    EXPECT_FALSE(channels[0]->GetChannelFlag33());
+    m_manager->ReleaseDevice(device);
+    for (IAbstractChannel *channel : channels)
+        m_manager->ReleaseChannel(channel);
+    EXPECT_EQ(m_manager->OutstandingDeviceHandles(), 0);
+    EXPECT_EQ(m_manager->OutstandingChannelHandles(), 0);
+    EXPECT_TRUE(m_manager->RemoveObserver(&events));
+
+    // The file has forgotten it too, and nothing is left that would refuse it as a kept device.
+    ASSERT_NO_FATAL_FAILURE(ReopenTheManager());
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
+    m_manager->Start(0);
+    ASSERT_NO_FATAL_FAILURE(AddTheRecorderThroughTheCloud(guid));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 8}));
+}
+
+// After a restart nobody is logged in to the cloud account. The channels are known from the file,
+// offline until the manager starts.
+TEST_F(CloudAccountTest, TheChannelsOfACloudDeviceComeOnlineWhenARestartedManagerStarts)
+{
+    talvix::StrGUID guid;
+    ASSERT_NO_FATAL_FAILURE(AddTheRecorderThroughTheCloud(guid));
+    std::vector<IAbstractChannel *> channels;
+    ASSERT_TRUE(m_manager->GetChannels(channels, guid));
+    const talvix::StrGUID channelGUID = channels.at(0)->GetChannelGUID();
+    const std::string name = channels[0]->GetChannelName();
+    for (IAbstractChannel *c : channels)
+        m_manager->ReleaseChannel(c);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTheManager());
+    IAbstractChannel *channel = m_manager->FindChannel(channelGUID);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetChannelName(), name);
+    EXPECT_EQ(channel->GetChannelText11(), guid);
+    EXPECT_FALSE(channel->GetChannelFlag30());
+    EXPECT_FALSE(channel->GetChannelFlag33());
+
+    ChannelEvents events;
+    channel->AddObserver(&events);
+    m_manager->Start(0);
+    m_manager->CheckDevices();
+    EXPECT_TRUE(channel->GetChannelFlag30());
+    // Drops the events of the start, so that the picture's own event is seen alone.
+    events.Take();
+    ExpectAPicture(channel, events);
+    EXPECT_TRUE(channel->RemoveObserverSync(&events));
+    m_manager->ReleaseChannel(channel);
+}
+
+// The account is needed to add a device by its cloud serial, not to keep it in use.
+TEST_F(CloudAccountTest, ALogoutLeavesTheKeptCloudDeviceOnline)
+{
+    talvix::StrGUID guid;
+    ASSERT_NO_FATAL_FAILURE(AddTheRecorderThroughTheCloud(guid));
+    m_manager->WaitForReports();
+    std::vector<IAbstractChannel *> channels;
+    ASSERT_TRUE(m_manager->GetChannels(channels, guid));
+    IAbstractChannel *channel = channels.at(0);
+    ChannelEvents events;
+    channel->AddObserver(&events);
+
+    IAbstractSkyvaneAccount *account = m_manager->AcquireCloudAccount();
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(account->Logout());
+    m_manager->ReleaseCloudAccount(account);
+    // The check would find the device gone if it depended on the account.
+    m_manager->CheckDevices();
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(channel->GetChannelFlag30());
+    EXPECT_TRUE(IsKeptDeviceOnline(guid));
+    ExpectAPicture(channel, events);
+
+    EXPECT_TRUE(channel->RemoveObserverSync(&events));
+    for (IAbstractChannel *c : channels)
+        m_manager->ReleaseChannel(c);
 }
 
 // A device added by its address goes the other way than the cloud devices above: it has an SDK
